The closing check of the release-position editor looks at a grid only through the x of its base point. A grid whose steps carry the last boulders past the section is accepted, and so is a negative number of steps. An area with a negative number of launches, or with a negative start height, also passes.

Refuse these cases with a message saying what is wrong. For a grid that runs out, the message should give the x it reaches and the allowed range. In a 2D project, leave the y steps and the start height alone. Positions refused today must keep their present message.

ControllaPosizione returns the first failing message, or an empty text when the position passes. For a grid it makes one comparison: Punto.x against xmin and xmax. Its own comment says that a grid is checked only on its point's x. Nothing after that comparison reads the steps, so the function accepts whatever the grid does beyond its first point.

That is a real gap, because a grid is a base point plus step counts and step sizes along each axis. Take a range of 0 to 100, Punto.x at 90, NPassi[0] at 4 and Passi.x at 5. The base point is inside, so the present lines return an empty text, although the last start point should be at 110. The editor calls this check with the x limits of the project extents, so the user gets no warning that some boulders start off the section.

The area branch has a smaller gap of the same sort. It tests the polygon's extent and then the order of the speed and angle ranges, and after the elevation range it returns an empty text. An area with NDistacchi at -5 therefore passes, and so does one with a negative H, although H is the height range of the start points above the ground.

For the far end of the grid I use PosizioneFinale() rather than multiplying NPassi[0] by Passi.x here. The list already shows that value as the final position, so the check and the list agree on where the grid ends. I take it to be the base point plus count times size, and a test should confirm this. The start points between the two ends follow a constant step along x, so testing both ends covers the whole row, and it works equally for a negative step size that runs towards xmin.

The far end needs a small tolerance that the base point does not. The base point is a typed value, but the end is computed, and three steps of 0.1 from 0 give 0.30000000000000004, which is greater than 0.3. Without slack, a grid meant to finish exactly on the edge of the section would be refused for a rounding error. I allow 1e-6 m on either side, far below anything the two-decimal display can show. The comparison on Punto.x stays exact, so its result does not move.

Reusing the text in fuori for the far end would be simpler, but it would mislead. The user would see a base point that is plainly inside and a message saying that the position is outside. The new message therefore gives the x that the grid reaches and the allowed range, formatted with GetStrUM and LUNG1 so that they appear in the user's length unit. With metres selected, the example reads "La griglia di partenza arriva a X = 110.00 m, al di fuori dell'ingombro della sezione (da 0.00 m a 100.00 m)!".

Negative step counts get their own message, and they are tested before the far end. With NPassi[0] at -3 and a step of 5, the computed end probably falls 15 m on the opposite side of the base point. Reporting that as a grid outside the section would hide the actual mistake, and when the end happens to stay inside, nothing would be reported at all. The same test applies to NPassiV, because a negative count of speed steps is just as meaningless. The message names the quantity and the axis, since there are up to six counts to look through.

The project type matters for two of these values. In a 2D project the editor turns off the y fields and H, so a user who met a complaint about either could not correct it and might be unable to close the form. A position may well carry such a value from an earlier 3D setting. I therefore skip the y count and H when Des.IsAnalisiPiana() is non-zero. Reading Des inside the function keeps the signature as it is, which matters because the editor and the tests call it with three arguments.

The order of the checks protects existing behaviour. In the grid branch the comparison on Punto.x still comes first and still returns fuori. In the area branch the launch count and H come after the elevation range. A position that is refused today therefore gets exactly the message it gets today, and the new messages appear only where the result was an empty text.

I considered refusing a positive step count with a zero step size as well, because it produces coincident start points. I leave it accepted. If the analysis varies its parameters at random, repeated launches from one point may be intended, and this function has no way to tell that use from a slip. Zero launches stay valid too, because zero is the default of NDistacchi and an area may be set up before its launches are chosen.

Two small helpers in the unnamed namespace keep the grid branch short: one looks through three step counts and the other tests the far end. Each returns a message or an empty text, which is the convention ControllaPosizione already follows, so the branch can try them in turn and return the first message it gets. The comment that speaks of the base point's x alone becomes false and has to be rewritten, as does the one that lists the checks of an area.

Tests should pin the example above, its mirror image with a negative step towards xmin, and a grid ending exactly on the limit through steps of 0.1, which must pass. They should also cover a negative count on each axis for both position and speed, with the y count refused in a 3D project and ignored in a 2D one. For areas I want a negative launch count, a negative H under both project types, and zero for both values passing.

One more case guards the order: a grid with Punto.x outside and a negative step count must still return the old message. Tests that depend on the project type should set Des.TipoAnalisi themselves and restore it afterwards, since the result now depends on that global. The expected texts with lengths also assume that metres are selected.

@@ -2,7 +2,8 @@
  * Serves the release-position list and editor over the global gPosMassi. Cells show positions and
  * speeds as unit-formatted text, with only x and z in a 2D project. AttivaPosizioni rewrites the
  * active flags from a menu choice and sends one combined notification when any flag changed.
- * AbilitaPosizione and ControllaPosizione are the editor's enabling rule and closing checks.
+ * AbilitaPosizione and ControllaPosizione are the editor's enabling rule and closing checks. The
+ * checks follow a grid along its steps and include the launches and start height of an area.
  */
 #include "forms/input/U_LogicaPosizioni.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Slack on the far end of a grid, m. The end is computed from the steps, and rounding can carry it
+// just past a limit it is meant to touch: 3 steps of 0.1 give 0.30000000000000004.
+constexpr double kTolFineGriglia = 1e-6;
+
 std::string Testo(const cPoint3D& p, bool piana, bool lunghezza)
 {
     // Positions are formatted with the length unit LUNG1 and speeds with UDIM, two decimals each.
@@ -27,6 +32,31 @@
 
 // Values are compared to the hundredth: 1.234 and 1.229 both give 123 and count as equal.
 long long Centesimi(double v) { return std::llround(v * 100.0); }
+
+// The message for the first axis with a negative step count, or an empty text. The y count is
+// skipped in a 2D project, where the editor keeps its field off.
+std::string ErrorePassi(const int32_t (&passi)[3], bool piana, const std::string& grandezza)
+{
+    const char* const assi[3] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k) {
+        if (piana && k == 1) continue;
+        if (passi[k] < 0)
+            return "Numero di passi " + grandezza + " negativo lungo " + assi[k] + "!";
+    }
+    return {};
+}
+
+// The message for a grid whose last start point is outside xmin..xmax, or an empty text. It gives
+// the x reached and the allowed range, since the base point that the user typed is inside.
+std::string ErroreFineGriglia(const cPosizione& p, double xmin, double xmax)
+{
+    const double x = p.PosizioneFinale().x;
+    if (x < xmin - kTolFineGriglia || x > xmax + kTolFineGriglia)
+        return "La griglia di partenza arriva a X = " + GetStrUM(x, LUNG1, 2) +
+               ", al di fuori dell'ingombro della sezione (da " + GetStrUM(xmin, LUNG1, 2) +
+               " a " + GetStrUM(xmax, LUNG1, 2) + ")!";
+    return {};
+}
 
 } // namespace
 
@@ -102,9 +132,10 @@
 std::string ControllaPosizione(const cPosizione& p, double xmin, double xmax)
 {
     const char* fuori = "Posizione dei massi al di fuori dell'ingombro della sezione!";
+    const bool piana = Des.IsAnalisiPiana() != 0;
     if (p.IsArea()) {
-        // An empty polygon skips the extent test. The speed and angle ranges are still checked, in
-        // this order, and the first failure is returned.
+        // An empty polygon skips the extent test. The speed and angle ranges, the launches and the
+        // start height are still checked, in this order, and the first failure is returned.
         if (p.Area.NPoint() > 0) {
             double lo = p.Area[0].x;
             double hi = lo;
@@ -119,9 +150,18 @@
             return "Angolo di partenza nel piano X-Y iniziale superiore all'angolo di partenza finale!";
         if (p.RangeElevazione.x > p.RangeElevazione.y)
             return "Angolo di partenza nel piano X-Z iniziale superiore all'angolo di partenza finale!";
+        // No launches at all is accepted: it is the value of a new position.
+        if (p.NDistacchi < 0) return "Numero di distacchi negativo!";
+        // H is off in a 2D project, where the user could not correct it.
+        if (!piana && p.H < 0.0) return "Altezza di partenza negativa!";
         return {};
     }
-    // A grid position is checked only on its point's x.
+    // A grid position is checked on the x of its base point, then on its step counts, then on the x
+    // of its last point. The counts come before the last point because a negative count puts that
+    // point on the wrong side of the base point.
     if (p.Punto.x < xmin || p.Punto.x > xmax) return fuori;
-    return {};
+    std::string errore = ErrorePassi(p.NPassi, piana, "della posizione");
+    if (errore.empty()) errore = ErrorePassi(p.NPassiV, piana, "della velocità");
+    if (errore.empty()) errore = ErroreFineGriglia(p, xmin, xmax);
+    return errore;
 }
